The tests in tst_reports share one database, but two of them change its rows and don't reliably put them back. runsOverPages adds over a thousand scouts and deletes them only if no render throws before that point. neverClips leaves its very long insignia description behind even when it passes. Later tests then run on data they weren't written for, so one failure can cause misleading ones or very slow runs. Each test should find the rows that initTestCase stored, however the tests before it ended, and a test that leaves rows changed should fail itself.

All slots of tst_reports work on the one database in m_full, which initTestCase creates and fills. The comment at the top of the file admits the consequence: data changes made by one test are seen by the tests after it. That is harmless as long as every change is either wanted later or undone. Neither holds reliably for the two tests that change rows, runsOverPages and neverClips.

runsOverPages cross-joins the four scouts into 1024 more, so Scouts holds 1028 rows while it renders. The rows are removed by a Delete that stands after the last render and before the remaining checks. Its comment explains that order: a failing QVERIFY returns at once, and the Delete has already run by then. That reasoning covers the check macros below the Delete but not exceptions. The renders report their failures by throwing ReportError, or whatever the store raises, and a throw from any of them skips the Delete.

The test program doesn't stop at that point. The class is registered through ORLO_TEST, whose guard turns an exception into a failed row and goes on with the next function. So after such a throw the later slots see 1028 scouts instead of 4. Any query that joins Scouts with itself, as this very Insert does, then grows enormously: five copies give 1024 combinations from 4 rows, but more than 10^15 from 1028. One honest failure could look like a hang somewhere else.

neverClips has the simpler form of the same fault. It writes 3000 words into the Description of insignia 2 and says outright that the text stays for the tests that follow. Even a passing run therefore changes the data. Whoever adds a test after it has to know about that text, and running a single slot gives it different rows from running the whole class.

The store already offers what is needed. store::Transaction is rolled back unless it is committed, and a nested one is part of the outer one, so the statements that execute runs inside it are undone together. A transaction declared at the start of the change is undone by its destructor after a normal end, an early return from QVERIFY and an exception alike. The Delete in runsOverPages then has no purpose, and its comment about ordering goes with it.

The renders still see the changed rows, because open hands out m_full itself and so the same connection. One interaction deserves thought: the renderer probably asks for a consistent reading through beginReading, which returns false inside a transaction instead of raising. Slots 0 and 1 of a request already lead to the same database here, so a refused reading is probably something the renderer copes with today. The new test below renders inside a transaction, too.

I considered a scope guard that runs the Delete, together with a second one that resets the description. Each guard would have to spell out the inverse of its change by hand: which rows were added, and what Description held before. That knowledge goes stale as soon as somebody edits the data or the change. A rollback needs no inverse. Opening a transaction around every slot would work as well, but it would make all the read-only tests run in a state that they don't need.

Rolling back in two tests doesn't protect against a third one that forgets, so I also want the rule checked. Qt Test calls a slot named cleanup after each test function, and after each data row of one. A helper, storedRows, renders Select * for every table named in People and joins the CSV texts under the table names. initTestCase keeps that text in m_rows once its last Update is done, and cleanup compares against it. A test that leaves a change behind then fails in its own name instead of spoiling a later one.

Taking the table names from People means that a table added there is covered without a second list to maintain. The CSV text is a good basis for the comparison, since it holds every column of every row and a mismatch is readable. It can't tell Null from an empty text, because both print as nothing, but the rollback restores the rows in any case; the check exists to catch forgotten changes. The cost is a handful of tiny renders per row of data, which should hardly matter.

As an example, suppose the render of pages 2 and 3 in runsOverPages throws. Under the present lines the Delete is never reached and Scouts keeps 1028 rows for the rest of the run. Under the new lines the Transaction is destroyed during unwinding, Scouts is back to 4 rows, cleanup finds the text equal to m_rows, and only runsOverPages is marked as failed. For neverClips, insignia 2 has a Description from word0 to word2999 after a passing run today, and none, as initTestCase left it, afterwards.

The failing path needs a test of its own, since the two existing tests normally pass and never take it. undoesAChangeWhenARunFails opens a transaction, inserts a den called Foxes, sets a description and records storedRows. Then it renders a definition whose detail names the unknown field {None}. That must raise 3061 as any unknown name does. The recorded text must contain both new values, otherwise the test would prove nothing, and afterwards storedRows must equal m_rows.

The introduction of the file has to change as well, because its sentence about changes being seen by later tests would become false. It should state the new rule, so that the next person who changes rows uses a transaction. The checks in runsOverPages and neverClips stay exactly as they are. They only run with the transaction still open, which makes no difference to them, since they look at finished Documents.

@@ -3,9 +3,10 @@
  * definitions, whether shipped files or inline text, are rendered into Documents, and their page
  * texts, rows, outline, warnings, files and exports are checked. initTestCase creates and fills
  * the database once, and open hands that same database to every render call, whatever slot name is
- * asked for. Qt runs the slots in declaration order, so data changes made by one test are seen by
- * the tests after it. textOf flattens pages to lines for comparing, and the manual's examples are
- * run as checks as well.
+ * asked for. A test that changes the data does so in a transaction of its own, which is rolled back
+ * however the test ends, and cleanup checks that the rows are still those that initTestCase stored.
+ * textOf flattens pages to lines for comparing, and the manual's examples are run as checks as
+ * well.
  */
 #include "platform/Conversion.h"
 #include "reporting/Definition.h"
@@ -81,6 +82,8 @@
     // Optional because the database can only be created in initTestCase, after the object exists.
     // m_dir owns the folder that holds its file.
     std::optional<store::Database> m_full;
+    // What storedRows gave when initTestCase had filled the database.
+    QString m_rows;
 
     // An empty file name gives the folder path itself. runText uses it that way, and so do tests
     // that overwrite reportFile afterwards. Both slots are named "full", but open ignores the name
@@ -110,6 +113,20 @@
         if (text.endsWith(".rpt"))
             return *run(request(text, selection));
         return *render(readDefinition(text), request({}, selection), std::bind_front(&tst_reports::open, this));
+    }
+
+    /// The rows of every table that People fills, as CSV below the table's name.
+    QString storedRows()
+    {
+        // The first word of each line of People is its table.
+        QStringList tables;
+        for (const QString& row : QString::fromUtf8(People).split(u'\n', Qt::SkipEmptyParts))
+            tables << row.section(u' ', 0, 0);
+        tables.removeDuplicates();
+        QString text;
+        for (const QString& table : tables)
+            text += table + u'\n' + csvText(runText("source {\nSelect * From " + table + "\n}\n"));
+        return text;
     }
 
 private Q_SLOTS:
@@ -129,6 +146,14 @@
         // Den 7 has no Dens row. The selects table still expects {Adults.Assigned_Den_SID} = 7 to
         // keep one row.
         m_full->execute("Update Adults Set Assigned_Den_SID = 7 Where Adult_SID = 1");
+        m_rows = storedRows();
+    }
+
+    /// Runs after each test, and after each row of its data: a test that leaves the rows changed fails itself, instead
+    /// of a later one.
+    void cleanup()
+    {
+        QCOMPARE(storedRows(), m_rows);
     }
 
     /// The rows that a formula selects, in shipped reports and in one of the test's own ($). What goes into the query
@@ -241,9 +266,31 @@
         QTEST(error ? QStringLiteral("%1 at %2, %3").arg(error->number()).arg(at.line).arg(at.column) : "", "failure");
     }
 
+    /// A run that fails in the middle of a test's changes leaves the rows as they were.
+    void undoesAChangeWhenARunFails()
+    {
+        QString changed;
+        const auto error = test::failureOf<ReportError>([&] {
+            const store::Transaction undone(*m_full);
+            m_full->execute("Insert Into Dens (Den_SID, Den_Number, Den_Name, Den_Type, Active) "
+                            "Values (3, 8, 'Foxes', 'Wolf', 'Y')");
+            m_full->execute("Update Insignias Set Description = 'Climb.' Where Insignia_SID = 2");
+            changed = storedRows();
+            // There is no such field, so this throws while the transaction is open.
+            return runText(Names + "detail {\ntext 0 = {None}\n}\n");
+        });
+        QVERIFY(error);
+        QCOMPARE(error->number(), 3061);
+        // Runs within the transaction see its changes; those after it don't.
+        QVERIFY2(changed.contains("Foxes") && changed.contains("Climb."), qPrintable(changed));
+        QCOMPARE(storedRows(), m_rows);
+    }
+
     /// Page ranges, and the first page ahead of the others, are those of the whole; a cancelled run gives nothing.
     void runsOverPages()
     {
+        // Never committed, so the added rows go when the test ends, even if a run throws.
+        const store::Transaction undone(*m_full);
         // Cross-joins the four current scouts five times, adding 4^5 = 1024 scouts in den 1 named
         // 'F'. Each digit A..E lies in 1..4, so the ids are base-4 numbers offset by a constant
         // and are all distinct. They run from 100+1+4+16+64+256 = 441 up to 1464.
@@ -272,9 +319,6 @@
         // The callback returns true on its first call and false on its second, which cancels the
         // run.
         QVERIFY(!run(wanted, [&](int, int) { return ++calls < 2; }));
-        // Runs before the checks below, so a failing QVERIFY, which returns at once, still removes
-        // the added rows. Only those rows have the first name 'F'.
-        m_full->execute("Delete From Scouts Where First_Name = 'F'");
 
         QVERIFY(told > 0.9 && first && !first->complete && all->complete);
         // The early page cannot know the page count yet, so it prints " of …". That text is
@@ -514,7 +558,8 @@
         QStringList words;
         for (int i = 0; i < 3000; ++i)
             words << QStringLiteral("word%1").arg(i);
-        // This description stays in the database for the tests that follow.
+        // Never committed, so the tests that follow find the description that initTestCase left.
+        const store::Transaction undone(*m_full);
         m_full->execute("Update Insignias Set Description = '" + words.join(u' ') + "' Where Insignia_SID = 2");
         const Document document = *run(request("AwardListDetail.rpt"));
         QVERIFY(document.pages.size() > 1);
